Reading and writing DXF text goes over the same bytes more often than it needs to. On reading, every value is searched for a NUL even when the drawing holds none, and mending a value with many NULs takes time that grows with the square of its length. On writing, each value is copied and then scanned again for line breaks. The byte searches behind this are also written out three times with different bit tricks, which makes them hard to check. Please bring them together and drop the repeated passes. Tags, messages, repairs and written text must stay exactly as they are.

The job here is to split millions of short lines into tags and to put millions of tags back together, so the cost lies in looking at bytes. Three places look at them eight at a time: `FindLineFeed`, `LineFeeds` and `HasLineBreak`. Each loads a word with `memcpy`, xors it with a repeated byte and then detects zero bytes, but they do not agree on how. I want one set of helpers below all three, and then to use those helpers to remove passes that repeat work.

The disagreement is real. `FindLineFeed` subtracts one from every byte, and a borrow can also mark bytes after the first match, so its comment has to argue that the lowest mark is right. `LineFeeds` counts marks and cannot tolerate that, so it uses a form without borrows. `HasLineBreak` goes back to the borrowing form and declares its own `kOnes` and `kHighBits` inside the function, although `kOnes` and `kHighs` already stand at the top. Anyone who touches one of them has to work out which trick is safe for which use.

I settle on the exact form for all of them, in `MarkBytes`. For each byte it takes the low seven bits of the xor-ed value and adds 0x7F. The sum is at most 0xFE, so nothing carries into the next byte. Its high bit is set when any low bit was set. Or-ing in the byte itself and 0x7F, then inverting, leaves 0x80 exactly where the byte matched and zero elsewhere. The `& kHighs` in the counting loop is therefore redundant, and `kHighs` can go.

The alternative is to keep the borrowing form for searching and the exact form for counting. The borrowing form saves an operation or two per word in `FindLineFeed`, and that is the one argument for it. Against it, a shared helper whose marks may only sometimes be counted invites a mistake, and replacing bytes by mask needs exact marks as well. I prefer one helper with one meaning.

Exact marks also remove the byte order condition in `FindLineFeed`. At present the word loop runs only on little-endian machines, because a borrow moves towards higher bytes and the first match is reliable only if the first byte is the lowest. With exact marks, `FirstMarked` counts zeros from the low end on a little-endian machine and from the high end otherwise. A mark in the third byte of the text gives 23 trailing zeros in the first case and 16 leading zeros in the second, and both divided by `CHAR_BIT` give index 2.

The reading side has a pass to spare. `ReadDxfTags` already goes over the whole text once to count line feeds for its `reserve`, and then it calls `valueLine.find('\0')` for every value, although a sound drawing holds no NUL at all. The counting pass has each word in hand anyway, so it can also note whether any byte is NUL. `SurveyText` returns both facts, and the per-value search then runs only when `hasNul` is true. The price is one more `MarkBytes` per word in that pass, against a library call per value.

The survey covers the whole text, including whatever follows the end of file, so `hasNul` can be true because of padding that is never read as a tag. That is harmless: each value is then searched as it is today, and a value without a NUL passes. What matters is that `hasNul` is never false when some value holds a NUL, and that follows because every value is a part of the surveyed text.

Mending has its own cost. The present loop calls `value.replace` for each NUL, and each call puts three bytes in place of one and so moves everything after it. For a value of 100,000 NULs that moves about five thousand million bytes in all. Recovery passes both `repairs` and `mended`, so this path runs on damaged drawings, where a long run of NULs is probably not rare. `MendNuls` builds the new string from front to back instead. For the three bytes `A`, NUL, `B` both ways give `A`, U+FFFD in its three bytes, and `B`, five bytes in total.

The order of things in that branch has to hold. Without `nulRepairs` or `mended` the reader still returns the problem "the value holds a NUL character" with the same line, after the tag is pushed. With them, the tag's value must view the string inside the deque and not a temporary, so I assign it from the reference that `emplace_back` returns. Appending to a deque keeps references to its elements valid, so tags that point to earlier mended values stay sound.

On the writing side, `AppendDxfTag` copies a value, `BlankLineBreaks` calls `HasLineBreak` over the copy, and if a break is found a third loop walks the bytes. With exact marks the copy can do all of this. Shifting the marks down by seven and multiplying by 0xFF gives a mask that covers each break completely, and the space pattern goes in under that mask. `PutValue` loads a word, blanks it and stores it, with no branch on whether a break is there.

Take the value `a`, LF, `b`, CR. Today it is copied, `HasLineBreak` returns true on its single padded word, and the byte loop turns it into `a`, space, `b`, space. In the new form the four bytes are loaded into one word, the marks fall on the second and fourth bytes, and the same four bytes are stored. A CRLF inside a value still becomes two spaces, since each byte is replaced on its own.

The tail needs care because NUL is now searched for. `HasLineBreak` pads its last word with zeros, which would look like NULs to the survey. `LoadLastWord` pads with bytes of value 1, which is neither LF, CR nor NUL, so one loader serves both counting and copying. `PutValue` stores only the bytes that belong to the value, so the padding never reaches the output. Both callers use it only when bytes are left over, so an empty value loads nothing.

Values above 64 bytes have a path of their own today: append the code line, append the value, scan it inside `out`, append the line feed. I could keep that by resizing `out` and copying into it, but that fills the new bytes with zeros first and keeps two paths. Sending a long value through the stack buffer in pieces leaves one path. A value of 200 bytes goes out in three pieces of 64 and a last one of 8 with its line feed, so four appends where there are three now. Breaks are single bytes, so a piece boundary cannot split one. The filer, the writer and the binary reader all append their tags here, and they should get the same bytes as before.

Tests should pin down the edges of words and pieces. For writing, I would compare values of 0, 1, 7, 8, 9, 63, 64, 65, 128 and 200 bytes, with LF or CR at each position, against a plain byte-by-byte version, and include bytes above 0x7F so that the high bit is exercised. For reading, a NUL in the last few bytes of the text matters most, since only the padded word sees it. A value made entirely of NULs, a line feed directly beside a byte 0x0B, which the borrowing form can mark wrongly, and NUL padding after the end of file complete the set.

@@ -23,26 +23,46 @@
   return text;
 }
 
-// Words of eight bytes for finding line feeds a word at a time.
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;   // 1 in every byte
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;  // the high bit of every byte
-constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
-constexpr std::uint64_t kLineFeeds = kOnes * '\n';
-
-// The first LF in [from, last), or last. A word at a time where the first byte of a word is
-// its lowest: DXF lines are short, too short for a call to be worth it, too long for bytes.
+// Line feeds, line breaks and NULs are looked for eight bytes at a time, taken as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // 1 in every byte
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;  // all but the high bit of every byte
+
+// The eight bytes at `text` as one word.
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// The last `size` bytes of a text, fewer than eight, as one word. The bytes after them hold 1,
+// which is never looked for.
+std::uint64_t LoadLastWord(const char* text, std::size_t size) {
+  std::uint64_t word = kOnes;
+  std::memcpy(&word, text, size);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit: nothing carries from
+// one byte into the next, so the marks can be counted as well as looked for.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char byte) {
+  const std::uint64_t zeroWhereEqual = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((zeroWhereEqual & kLows) + kLows) | zeroWhereEqual | kLows);
+}
+
+// Which byte of a word, in the order of the text, is the first marked; `marks` is not zero.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits / CHAR_BIT);
+}
+
+// The first LF in [from, last), or last. A word at a time: DXF lines are short, too short for a
+// call to be worth it, too long for bytes.
 const char* FindLineFeed(const char* from, const char* last) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; last - from >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
-         from += sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, from, sizeof word);
-      const std::uint64_t zeroWhereLf = word ^ kLineFeeds;
-      // Set in the first zero byte (and maybe in later ones, through a borrow): the lowest is
-      // right.
-      const std::uint64_t zeroBytes = (zeroWhereLf - kOnes) & ~zeroWhereLf & kHighs;
-      if (zeroBytes != 0) return from + std::countr_zero(zeroBytes) / CHAR_BIT;
-    }
+  for (; last - from >= static_cast<std::ptrdiff_t>(kWordBytes); from += kWordBytes) {
+    const std::uint64_t marks = MarkBytes(LoadWord(from), '\n');
+    if (marks != 0) return from + FirstMarked(marks);
   }
   while (from != last && *from != '\n') ++from;
   return from;
@@ -78,20 +98,37 @@
   return ParseDxfInteger(line, code);
 }
 
-// The number of LFs in `text`, counted a word at a time: a drawing's whole text is counted
-// before its tags are read.
-std::size_t LineFeeds(std::string_view text) {
-  std::size_t count = 0;
+// What one pass over a drawing's whole text finds out before its tags are read.
+struct TextSurvey {
+  std::size_t lineFeeds = 0;
+  bool hasNul = false;
+};
+
+TextSurvey SurveyText(std::string_view text) {
+  TextSurvey survey;
+  std::uint64_t nuls = 0;
+  const auto take = [&](std::uint64_t word) {
+    survey.lineFeeds += static_cast<std::size_t>(std::popcount(MarkBytes(word, '\n')));
+    nuls |= MarkBytes(word, '\0');
+  };
   std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    const std::uint64_t zeroWhereLf = word ^ kLineFeeds;
-    // The high bit set exactly in the bytes that are zero, with no borrow between bytes.
-    const std::uint64_t zeroBytes = ~(((zeroWhereLf & kLows) + kLows) | zeroWhereLf | kLows);
-    count += static_cast<std::size_t>(std::popcount(zeroBytes & kHighs));
-  }
-  return count + static_cast<std::size_t>(std::count(text.begin() + at, text.end(), '\n'));
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) take(LoadWord(text.data() + at));
+  if (at < text.size()) take(LoadLastWord(text.data() + at, text.size() - at));
+  survey.hasNul = nuls != 0;
+  return survey;
+}
+
+// The value with U+FFFD in place of each NUL, built from front to back: a damaged file can hold
+// long runs of them.
+std::string MendNuls(std::string_view value) {
+  std::string mended;
+  for (std::size_t at = value.find('\0'); at != std::string_view::npos; at = value.find('\0')) {
+    mended += value.substr(0, at);
+    mended += kReplacementCharacter;
+    value.remove_prefix(at + 1);
+  }
+  mended += value;
+  return mended;
 }
 
 std::string Quoted(std::string_view text) {
@@ -107,7 +144,8 @@
                                       DxfRepairs* nulRepairs, DxfTagTexts* mended) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   std::string_view rest = text;
-  tags.reserve(tags.size() + LineFeeds(text) / 2 + 1);
+  const TextSurvey survey = SurveyText(text);
+  tags.reserve(tags.size() + survey.lineFeeds / 2 + 1);
   std::string_view codeLine;
   std::string_view valueLine;
   int line = 0;
@@ -124,14 +162,12 @@
       return DxfProblem{line, "group code " + std::to_string(code) + " has no value line"};
     ++line;
     tags.push_back(DxfTag{static_cast<int>(code), valueLine, line - 1});
-    // A NUL would end the text wherever a C string carries it.
-    if (valueLine.find('\0') != std::string_view::npos) {
+    // A NUL would end the text wherever a C string carries it. Nearly every text has none, and
+    // then no value is searched.
+    if (survey.hasNul && valueLine.find('\0') != std::string_view::npos) {
       if (nulRepairs == nullptr || mended == nullptr)
         return DxfProblem{line, "the value holds a NUL character"};
-      std::string& value = mended->emplace_back(valueLine);
-      for (std::size_t at = value.find('\0'); at != std::string::npos; at = value.find('\0', at))
-        value.replace(at, 1, kReplacementCharacter);
-      tags.back().value = value;
+      tags.back().value = mended->emplace_back(MendNuls(valueLine));
       nulRepairs->push_back({line, "a NUL character in the value is read as U+FFFD"});
     }
     // What follows the end of file (blank lines, a Ctrl-Z, padding) is not read, as other
@@ -209,30 +245,27 @@
 
 namespace {
 
-// Whether the bytes hold a line break, eight at a time (the last few in a word padded with
-// zeros): a byte equal to one makes a zero byte of the word xor-ed with it, which the borrow of
-// subtracting one from each byte shows.
-bool HasLineBreak(const char* text, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto breaks = [](std::uint64_t word) {
-    const std::uint64_t lf = word ^ (kOnes * '\n');
-    const std::uint64_t cr = word ^ (kOnes * '\r');
-    return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits;
-  };
-  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text + i, std::min(sizeof word, size - i));
-    if (breaks(word) != 0) return true;
-  }
-  return false;
-}
-
-// Line breaks in a value would end its line early: they are written as spaces.
-void BlankLineBreaks(char* text, std::size_t size) {
-  if (!HasLineBreak(text, size)) return;  // nearly every value
-  for (std::size_t i = 0; i < size; ++i)
-    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+// The word with a space in place of each LF and CR.
+std::uint64_t BlankLineBreaks(std::uint64_t word) {
+  const std::uint64_t marks = MarkBytes(word, '\n') | MarkBytes(word, '\r');
+  const std::uint64_t breaks = (marks >> (CHAR_BIT - 1)) * 0xFF;  // every bit of those bytes
+  return (word & ~breaks) | ((kOnes * ' ') & breaks);
+}
+
+// Puts the value at `to`; returns its length. Line breaks in a value would end its line early:
+// they are written as spaces, in the same pass.
+std::size_t PutValue(std::string_view value, char* to) {
+  std::size_t at = 0;
+  for (; at + kWordBytes <= value.size(); at += kWordBytes) {
+    const std::uint64_t word = BlankLineBreaks(LoadWord(value.data() + at));
+    std::memcpy(to + at, &word, sizeof word);
+  }
+  if (at < value.size()) {
+    const std::size_t left = value.size() - at;
+    const std::uint64_t word = BlankLineBreaks(LoadLastWord(value.data() + at, left));
+    std::memcpy(to + at, &word, left);
+  }
+  return value.size();
 }
 
 // Room for any group code's line: an int's digits and sign, right-aligned, and the line break.
@@ -270,28 +303,26 @@
   return known.size;
 }
 
-// Values up to this many bytes, nearly all, go out with their code in one append.
-constexpr std::size_t kShortValueBytes = 64;
+// Values up to this many bytes, nearly all, go out with their code in one append; longer ones
+// go out in pieces of this size.
+constexpr std::size_t kValuePieceBytes = 64;
 
 }  // namespace
 
 void AppendDxfTag(std::string& out, int code, std::string_view value) {
-  // The tag is put together on the stack and appended at once: a save appends every tag here.
-  char line[kCodeLineBytes + kShortValueBytes + 1];
+  // The tag is put together on the stack, a long value piece by piece: a save appends every tag
+  // here.
+  char line[kCodeLineBytes + kValuePieceBytes + 1];
   std::size_t size = PutCodeLine(code, line);
-  if (value.size() <= kShortValueBytes) {
-    std::memcpy(line + size, value.data(), value.size());
-    BlankLineBreaks(line + size, value.size());
-    size += value.size();
-    line[size++] = '\n';
+  while (value.size() > kValuePieceBytes) {
+    size += PutValue(value.substr(0, kValuePieceBytes), line + size);
     out.append(line, size);
-    return;
-  }
+    size = 0;
+    value.remove_prefix(kValuePieceBytes);
+  }
+  size += PutValue(value, line + size);
+  line[size++] = '\n';
   out.append(line, size);
-  const std::size_t start = out.size();
-  out += value;
-  BlankLineBreaks(out.data() + start, value.size());
-  out += '\n';
 }
 
 }  // namespace tessera::files
